The second phase of ManyThreadsThreeEndpoints is meant to close connections from the server and shut the client down while requests are running, but nothing makes the two overlap. The five close rounds and the shutdown can all finish before any thread has made a request, or come after the last one, and the test still passes. Make sure that requests are made before each close round and before the shutdown, and that more follow each of them. In both phases the threads should also start requesting together. Otherwise the races this test exists for may go unexercised.

The second phase of this test claims that the server closes connections and the client shuts down while requests run. In the present code that is a hope, not a fact. `run` creates the threads, calls `alongside` on the test's own thread and then joins. No line relates the progress of the requesting threads to the progress of `alongside`.

Two bad schedules are easy to picture. In the first, the eight threads have been created but not yet scheduled when `alongside` begins. The five rounds of `EnumerateConnections` and `CloseConnection` contain only a `yield` each, so the test's thread can finish them and call `Shutdown` at once. All 480 requests of the phase then go to a transport that has already been told to shut down, and no request races with a close.

In the second schedule the threads are quick and make all their requests while the test's thread is still creating the last of them. The closes and the shutdown then come after the last `GetConnection` call. Callbacks may still be on their way, but no new request meets a closed connection. The final check of one callback per request passes in both schedules, so the test gives no hint that it has skipped its own subject.

A longer sleep in each round, or more rounds, would only change the odds, and it would tie the result to the speed of the machine. `Requests` already has the atomic counter `made`, which is the natural measure of progress, so I pace the phase by that. Waiting on `made` alone is not enough, though. It guarantees that some requests come before a close, but a fast thread could still use up all its requests before the next round. The threads also have to be held back.

So `run` gets an atomic `allowed`, which starts at 0, and a thread makes its request `i` only once `allowed` is greater than `i`. `alongside` receives this atomic and raises it step by step. When `alongside` returns, or when none is given, `run` sets `allowed` to `kPerThread`, so the join cannot wait for a thread that is still held back by the gate.

Phase 1 gains from the same gate. It passes `nullptr`, so `allowed` goes from 0 to 60 after all eight threads exist. Today the first thread may have made its 60 requests before the last one has been created, which is a weak test of many threads asking for the same endpoints. With the gate, no request is made until the last thread has been created.

For phase 2 I split the requests into batches of eight per thread. Five batches belong to the close rounds and a sixth to the shutdown, which makes 48 of each thread's 60 requests. The other 12 stay back until `Shutdown` has returned. A `static_assert` states that the batches must leave something over, so a later change to one of these constants cannot quietly remove the requests that follow the shutdown.

Knowing that a batch has begun takes a little counting. Before batch number `batch` is allowed, at most `first + batch * 64` requests can have been made, since eight threads make eight requests per batch. Once `made` is greater than that value, at least one request must belong to the new batch. The count may also include requests from a slow thread's earlier batch, and that does no harm, because the bound holds however the threads are scheduled.

With real values, `first` is 480. In round 0 `allowed` becomes 8, and the close waits until `made` is at least 481 and finds it at 544 at most. In round 4 `allowed` is 40, and `made` lies between 737 and 800 when the server closes. Before the shutdown `allowed` is 48 and `made` lies between 801 and 864. The limit of the phase is 960, so at least 96 requests are still to come when `Shutdown` is called.

Single requests show the same thing. Thread 2 with `i` equal to 5 uses index 480 + 120 + 5 = 605. Today it can run at any moment relative to the closes; in the new arrangement it belongs to the first batch and cannot start before that batch is allowed. The same thread with `i` equal to 50 uses index 650. Today nothing decides whether it comes before or after `Shutdown`, while with the gate it always starts after `Shutdown` has returned. It still needs its one callback.

The first close round should also have something to close. Phase 1 waits for the client's callbacks and for one mapping in the client's resolver, and neither of them says directly that the server's table holds all the connections. I therefore wait until the server's `EnumerateConnections` returns `endpoints.size()` before phase 2 starts. Nobody closes anything before round 0, so the visitor must see at least three connections, and counting them in `closed` pins that down. I ask for no minimum in later rounds. A client may probably still hand out a connection whose close it has not noticed, so a reconnect within a given batch is not certain.

Both waits on the atomics are plain loops with `yield`. I prefer that to `WaitUntil` here because a polling interval would probably let a whole batch finish before the close is called, and the closer the two are, the better the race. The loops have no timeout, but they can only hang if a call to one of the transports itself never returns, and in that case the test would hang without them as well.

The checks that exist today stay, because the problem lies in the schedule and not in what is expected of it. I do not check the error codes of phase 2: a request there may meet a live connection, a closing one or a transport that is shutting down, and which code it gets depends on that timing. The file also uses `std::function` and `std::string` without including their headers directly, so I include `<functional>` and `<string>` while the type of `alongside` changes.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,8 @@
   // These are plain values made visible through done: the callback writes the code before it sets
   // the flag, and the test reads it only after seeing the flag.
   std::vector<boost::system::error_code> codes;  // written once, by the one callback
+  // The GetConnection calls that have returned, over both phases. Phase 2 times its closes and the
+  // shutdown by this count.
   std::atomic<size_t> made{0};
 };
 
@@ -47,6 +51,11 @@
   }
   constexpr size_t kThreads = 8;
   constexpr size_t kPerThread = 60;
+  // Phase 2 lets each thread go on by kBatch requests at a time: one batch for each close round and
+  // one for the shutdown. What is left of kPerThread is requested after the shutdown.
+  constexpr size_t kCloseRounds = 5;
+  constexpr size_t kBatch = 8;
+  static_assert((kCloseRounds + 1) * kBatch < kPerThread, "some requests must be left for after the shutdown");
   // 8 * 60 * 2 = 960 slots: phase 1 uses 0 to 479 and phase 2 uses 480 to 959. The callbacks share
   // ownership, so a late one still finds its slot.
   auto requests = std::make_shared<Requests>(kThreads * kPerThread * 2);
@@ -63,12 +72,16 @@
     ++requests->made;
   };
   // Runs one phase: all threads send requests while alongside, if given, runs on the test's own
-  // thread.
-  auto run = [&](size_t base, const std::function<void()>& alongside) {
+  // thread. A thread makes its request i only once allowed is greater than i. It starts at 0, so no
+  // thread requests anything before all of them exist; alongside raises it step by step, and the
+  // rest is allowed when alongside has returned.
+  auto run = [&](size_t base, const std::function<void(std::atomic<size_t>&)>& alongside) {
+    std::atomic<size_t> allowed{0};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (size_t i = 0; i < kPerThread; ++i) {
+          while (allowed.load() <= i) std::this_thread::yield();
           const size_t index = base + t * kPerThread + i;
           // Spreads the requests over the endpoints: base 480, t = 2 and i = 5 give index 605, and
           // 605 % 3 = 2 picks the third.
@@ -76,7 +89,9 @@
         }
       });
     }
-    if (alongside) alongside();
+    if (alongside) alongside(allowed);
+    // Without this the threads would wait for ever and the joins with them.
+    allowed.store(kPerThread);
     for (auto& thread : threads) thread.join();
   };
 
@@ -100,18 +115,37 @@
   }
   EXPECT_TRUE(WaitUntil([&] { return client.endpoint_resolver.TryGet("srv-a").has_value(); }));
 
+  // The server has to hold its end of each connection, so that the first close round below finds
+  // them all.
+  ASSERT_TRUE(WaitUntil([&] { return server.transport->EnumerateConnections({}) == endpoints.size(); }));
+
   // Phase 2: the server closes connections and the client finally shuts down while requests run.
-  run(first, [&] {
-    for (int round = 0; round < 5; ++round) {
+  // Each of these steps comes after some requests of its own batch and before those of the next.
+  size_t closed = 0;
+  run(first, [&](std::atomic<size_t>& allowed) {
+    // Allows one more batch per thread and returns once a request of that batch has been made.
+    auto start_batch = [&](size_t batch) {
+      allowed.store((batch + 1) * kBatch);
+      // Phase 1 and the earlier batches account for this many requests at most, so any request
+      // beyond them belongs to the new batch.
+      const size_t before = first + batch * kThreads * kBatch;
+      while (requests->made.load() <= before) std::this_thread::yield();
+    };
+    for (size_t round = 0; round < kCloseRounds; ++round) {
+      start_batch(round);
       server.transport->EnumerateConnections([&](const ConnectionInfo& info) {
+        ++closed;
         server.transport->CloseConnection(info.id);
       });
-      std::this_thread::yield();
     }
-    // Some threads may still be requesting at this point, and those requests need their one
+    start_batch(kCloseRounds);
+    // The threads still have requests to make at this point, and those requests need their one
     // callback too.
     client.transport->Shutdown();
   });
+  // The first round alone meets the connections of phase 1. Later rounds may find fewer, depending
+  // on how soon the client connects again.
+  EXPECT_GE(closed, endpoints.size());
   const size_t all = requests->calls.size();
   ASSERT_TRUE(WaitUntil([&] {
     for (size_t i = 0; i < all; ++i) {
